When a profile doesn't take effect, the log rarely says why. If the camera refuses the chosen format, a UVC or ISP value, or the MaxFPS limit, `ProfileConfig` says nothing about it. A `ControlMode` that names neither UVC nor ISP, or a `MaxFPS` of 0 or less, also passes without comment. "Format is not found" doesn't say what was wanted, and the missing-section error doesn't say which section is absent. Please make the log explain these cases. Return values, existing message texts and the order of writes must stay as they are.

The two activations in `ProfileConfig` discard most of what the camera tells them. `ActivateProfileStreaming` calls `SetFormat` and returns 0 whatever comes back. The UVC and ISP loops call their setters and then write a trace message with the name and value, which reads the same whether or not the camera took the value. `SetMaxFPS` is handled the same way. Someone whose camera looks wrong after applying a profile therefore has no statement from this code that ties a refusal to the profile.

The camera classes probably log some refusals themselves, but they work with property identifiers. This code is where the member name of the document is known, and the member name is what the author of a profile can search for. So the message belongs right at the setter call, with the name and value from the document. For UVC I also include the flag, because white balance and exposure go out with their mode as the flag, and the same value can be acceptable in one mode and not in the other.

I treat a result below zero as a refusal. The camera interface returns -1 for failure, and its base bodies answer -1 for operations a family does not provide. Testing for any nonzero result would be stricter, but a transport that returned a positive count would then be reported as failing, so the negative test is the safer reading.

A tempting alternative is to return -1 when `SetFormat` or a setter fails. I leave that alone. The public description of the image-processing call promises 0 once the pass has run, and the streaming call documents -1 for a missing match or a missing document only. Callers may rely on that, and the need here is diagnosis. The comment beside `SetFormat` currently says that the result is not checked, which stops being true, so it has to say that a refusal is logged and 0 is still returned.

"Format is not found" has two quite different causes: the camera may lack the size altogether, or it may have the size only in other pixel formats. The trace messages in the loop let a patient reader work this out, but only with tracing switched on. A small helper, `LogFormatMismatch`, goes through the list once more after the search has failed and states the request together with the relevant part of the list. Doing this after the search keeps the matching loop simple and costs nothing when a format is found.

Take a profile asking for 1920x1080 MJPG on a camera that lists 1920x1080 UYVY at 30 and at 60 frames per second. Today the only error is "Format is not found". With the change that line is followed by "Profile asks for 1920x1080 MJPG, the camera has this size only as UYVY at 30 fps, UYVY at 60 fps". If the list holds those two entries and the profile asks for 1280x720 instead, the second line says that none of the 2 camera formats has this size. Both cases still return -1.

The frame rate appears in the mismatch text for a practical reason. Formats that differ only in rate would otherwise repeat the same pixel format name and look like a mistake. An empty format list needs no branch of its own, since the message then says that none of the 0 camera formats has the size, which is accurate. The names come from `ProfilePixelFormatName`, the same function the matching loop uses, so the text shows exactly the names that were compared.

The logging header says that some plain messages are matched word for word by tools and users. For that reason I do not extend the wording of existing messages but add new ones after them. The error about missing sections keeps its text, and a second line says for `ControlMode`, `UVCProfiles` and `ISPProfiles` whether each is present. The trace messages after the setters also stay, even after a refusal, because the error that precedes them now tells the two outcomes apart.

A `ControlMode` that contains neither word falls through both branches today, and the call returns 0 having written nothing. That deserves a warning that quotes the mode, because the caller sees success. I choose a warning over an error because the call still counts as successful. Whether the schema admits such a mode has to be checked in the schema itself, but the branch is cheap and it closes the silent path in this function.

`MaxFPS` needs a gentler level. A value above 255 is already an error and stays one. A value of 0 or less is ignored silently, and 0 probably means in many profiles that no limit is wanted. Reporting that as a warning on every activation would train people to ignore the log, so it becomes a debug message. The logger's default level is info, so it appears only when someone lowers the level. With a `MaxFPS` of 0, the present code logs nothing and calls nothing; the new code still calls nothing and notes "MaxFPS value 0 sets no limit, ignoring".

For a refused control, suppose a UVC member named Hue has the value 200 and the setter returns -1. Today the log holds just the trace message with the name Hue and the value 200, as it would after a successful write. Afterwards an error comes first, giving the name, the value 200 and the flag 0. The loop then goes on to the next member exactly as before, so a document with several refused values yields one such error for each of them.

Tests should use a camera whose setters return -1 and check that the refusal messages carry the member name and value, that later members are still written, and that the activation returns 0. Further cases are the two kinds of format mismatch, a mode with neither word, and `MaxFPS` values of 0, 255 and 256. A run in which every setter succeeds should produce none of the new error messages, which guards against an inverted comparison.

@@ -4,7 +4,8 @@
  * CameraProfile. ActivateProfileImageProcessing writes either the UVC or the ISP values, and
  * ControlMode picks which. Both activation calls fail until a document has been loaded, and a
  * failed load keeps any earlier document. Values are written one member at a time, so an unknown
- * or non-integer member is logged and skipped without stopping the rest.
+ * or non-integer member is logged and skipped without stopping the rest. A value that the camera
+ * refuses is logged with its member name and does not change the result of the call.
  */
 #include "profiles/ProfileConfig.h"
 
@@ -36,6 +37,27 @@
   if (value.IsInt()) return true;
   OX_ERROR_PLAIN("Profile value of {} is not a 32-bit integer, skipping", name);
   return false;
+}
+
+// Tells what the profile asked for when no camera format matched, and whether the camera lacks the
+// size or has it only in other pixel formats.
+void LogFormatMismatch(const std::vector<OxFormat>& formats, int width, int height,
+                       const std::string& pixelFormat) {
+  std::string sameSize;
+  for (const OxFormat& format : formats) {
+    if (format.width != width || format.height != height) continue;
+    if (!sameSize.empty()) sameSize += ", ";
+    // The rate tells apart formats that would otherwise read the same.
+    sameSize += ProfilePixelFormatName(format.format);
+    sameSize += " at " + std::to_string(format.framerate) + " fps";
+  }
+  if (sameSize.empty()) {
+    OX_ERROR_PLAIN("Profile asks for {}x{} {}, none of the {} camera formats has this size", width,
+                   height, pixelFormat, formats.size());
+  } else {
+    OX_ERROR_PLAIN("Profile asks for {}x{} {}, the camera has this size only as {}", width, height,
+                   pixelFormat, sameSize);
+  }
 }
 
 }  // namespace
@@ -78,14 +100,18 @@
     OX_LOG_PLAIN(::spdlog::level::trace, "format width: {}, height: {}, format: {}", format.width,
                  format.height, name);
     // The first format matching width, height and format name wins. Frame rate is not compared, so
-    // when formats differ only in rate, list order decides. SetFormat's result is not checked
-    // before 0 is returned.
+    // when formats differ only in rate, list order decides. A refusal by SetFormat is logged, but
+    // 0 is still returned.
     if (format.width == width && format.height == height && pixelFormat == name) {
-      ownerCamera->SetFormat(format);
+      if (ownerCamera->SetFormat(format) < 0) {
+        OX_ERROR_PLAIN("Profile format is refused by the camera: {}x{} {} at {} fps", width, height,
+                       name, format.framerate);
+      }
       return 0;
     }
   }
   OX_ERROR_PLAIN("Format is not found");
+  LogFormatMismatch(formats, width, height, pixelFormat);
   return -1;
 }
 
@@ -100,16 +126,22 @@
   if (mode == document->MemberEnd() || uvc == document->MemberEnd() ||
       isp == document->MemberEnd()) {
     OX_ERROR_PLAIN("Control mode, UVC profiles or ISP profiles is not found");
+    OX_ERROR_PLAIN("Present in the profile: ControlMode {}, UVCProfiles {}, ISPProfiles {}",
+                   mode != document->MemberEnd(), uvc != document->MemberEnd(),
+                   isp != document->MemberEnd());
     return -1;
   }
   const char* controlMode = mode->value.GetString();
   OX_LOG_PLAIN(::spdlog::level::trace, "contorlMode: {}", controlMode);
   // UVC is tested first, so a mode containing both words writes the UVC values. A mode containing
-  // neither writes nothing and still returns 0.
+  // neither writes nothing and still returns 0, so a warning is all that tells the user.
   if (Contains(controlMode, "UVC")) {
     WriteUVCValues(uvc->value);
   } else if (Contains(controlMode, "ISP")) {
     WriteISPValues(isp->value);
+  } else {
+    OX_WARN_PLAIN("ControlMode \"{}\" names neither UVC nor ISP, no values are written",
+                  controlMode);
   }
   return 0;
 }
@@ -136,7 +168,10 @@
     const int flag = prop == OX_UVC_WHITE_BALANCE ? whiteBalanceMode
                      : prop == OX_UVC_EXPOSURE    ? exposureMode
                                                   : 0;
-    ownerCamera->SetUVCImageProcessing(prop, value, flag);
+    if (ownerCamera->SetUVCImageProcessing(prop, value, flag) < 0) {
+      OX_ERROR_PLAIN("UVC profile value is refused by the camera, name: {}, value: {}, flag: {}",
+                     name, value, flag);
+    }
     OX_LOG_PLAIN(::spdlog::level::trace, "uvc_profile name: {}, value: {}", name, value);
   }
 }
@@ -144,15 +179,20 @@
 void ProfileConfig::WriteISPValues(const rapidjson::Value& values) {
   for (const auto& member : values.GetObject()) {
     const char* name = member.name.GetString();
-    // MaxFPS skips the property table. 1 to 255 is applied, a value above 255 is logged, and 0 or
-    // a negative value is ignored without a message.
+    // MaxFPS skips the property table. 1 to 255 is applied, and a value above 255 is logged as an
+    // error. 0 or a negative value is ignored, which is noted only at debug level because a
+    // profile may well mean it.
     if (std::strcmp(name, "MaxFPS") == 0) {
       const int fps = member.value.GetInt();
       if (fps > kMaxFPSLimit) {
         OX_ERROR_PLAIN("MaxFPS value {} is out of valid range (1-255), skipping", fps);
       } else if (fps > 0) {
-        ownerCamera->SetMaxFPS(static_cast<uint8_t>(fps));
+        if (ownerCamera->SetMaxFPS(static_cast<uint8_t>(fps)) < 0) {
+          OX_ERROR_PLAIN("MaxFPS value {} is refused by the camera", fps);
+        }
         OX_LOG_PLAIN(::spdlog::level::trace, "Setting MaxFPS to: {}", fps);
+      } else {
+        OX_DEBUG_PLAIN("MaxFPS value {} sets no limit, ignoring", fps);
       }
       continue;
     }
@@ -170,7 +210,10 @@
     }
     if (!IsWritable(name, member.value)) continue;
     const int value = member.value.GetInt();
-    ownerCamera->SetISPImageProcessing(prop, value);
+    if (ownerCamera->SetISPImageProcessing(prop, value) < 0) {
+      OX_ERROR_PLAIN("ISP profile value is refused by the camera, name: {}, value: {}", name,
+                     value);
+    }
     OX_LOG_PLAIN(::spdlog::level::trace, "isp_profile name: {}, value: {}", name, value);
   }
 }
